The Arrow import code spells out the same steps several times. Both branches of `import_arrow` look up an export method, call it and handle a failed call separately. The same expression for a pending exception with its argument note appears in four places. `next_array` moves an array by hand although `ArrowOwner` already has an operation for that, and it clears `first` in two places. Please remove this repetition, so that a later fix to one of these rules is made once. Exception types, messages, argument notes, the preference for the stream and the results of both functions must stay as they are.

Importing an object takes the same opening steps whichever interface it offers. `import_arrow` asks `optional_method` for `__arrow_c_stream__`, returns the error if the lookup fails, calls the method if there is one, and returns the pending exception if the call fails. For `__arrow_c_array__` it goes through the same sequence again, with different variable names. Only what happens to the returned object differs between the two branches.

The cause is where `optional_method` stops. It settles whether the attribute exists, but it hands back the method and not the result, so each branch has to finish the job. Nothing in these lines uses the method for anything except a single `PyObject_CallNoArgs`. The natural unit is therefore lookup and call together, with null still meaning that the object has no such method.

I replace `optional_method` with `call_if_present`, which returns an `Expected<PyRef>` holding the result of the call. It has three outcomes: an error, null with nothing pending, or the object that the method returned. `import_arrow` then tests each outcome once per interface. A successful call can never be confused with a missing method, because a Python call that succeeds never returns a null pointer. A method that returns `None` gives a real object, and `take_capsule` goes on to refuse it.

The important edge case is an `AttributeError`. Raised by the lookup, it means that the method is absent, and it is cleared. Raised inside the method body, it is a real failure and has to reach the user. The present code keeps the two apart because the call happens outside `optional_method`. Once both steps share a function, the `PyErr_ExceptionMatches` test must stay on the lookup alone. I return from that branch before the call is made, and I put a comment on the call, so that nobody later widens the test to cover both steps.

Take an object that has both methods, whose `__arrow_c_stream__` raises `AttributeError("x")` when called, imported with `param` equal to `"data"`. Today the lookup succeeds, `capsule` is null, and the `AttributeError` comes back with its argument note; `__arrow_c_array__` is not tried. Under the new lines, `call_if_present` finds the method, the call gives null, and the same exception comes back with the same note. `import_arrow` sees an error and returns before it reaches the array interface.

The expression `PyErr::fetch().with_argument_note(param)` stands in `optional_method`, in `take_capsule` and twice in `import_arrow`. I give it one name, `noted_error`, marked cold and noinline like the other failure constructors that `call_frame.hpp` declares. `call_frame.hpp` also declares `fetch_for`, which looks like the ready-made answer. Its comment says that it lets a `KeyboardInterrupt` pass without the note, whereas the present expression adds the note to whatever is pending. Switching to it would change what the user sees after Ctrl-C, so I keep a separate helper and state the difference in its comment.

One lifetime does change. At present `stream_method` lives until `import_arrow` returns, so the method object is still referenced while the schema is read. In `call_if_present` the reference is dropped as soon as the call has returned. I consider this safe, because the imported stream already has to work without the method: `next_array` calls `get_next` after `import_arrow` has returned and released it. The capsule itself keeps its present lifetime, since `capsule` still lives until the function returns on the stream path.

For the array interface, `pair` becomes the `Expected<PyRef>` itself, so the tuple check and the two `PyTuple_GetItem` calls read it through `pair->get()`. The order of the checks does not move. A missing method gives `not_exportable`, a result that is not a tuple of two gives the `TypeError` about a (schema, array) pair, and the schema capsule is taken before the array capsule. For example, an object without a stream method whose `__arrow_c_array__` returns a list of two capsules fails `PyTuple_Check` both before and after, with the same message and note.

`next_array` has its own copy of existing code. It assigns `*imported.array` into `out` and then nulls the source's `release` pointer, which is what `ArrowOwner::take` does after resetting its target. `out` has just been reset at the top of the function, so the extra reset inside `take` finds nothing to release. Calling `take` keeps the ownership rule in the class that owns it, and the pair of statements can no longer be separated by accident.

The `first` flag is cleared once inside the array branch and again on the stream path, although the function leaves it false on every call. I read and clear it in one step with `std::exchange`, right after the reset. For an imported array with `first` true, the first call yields the array and leaves `first` false. The second call reads false and returns success with `out` not held. For a stream, `first` is false before `get_next` runs, as it is today, even when that callback then reports an error.

I considered splitting `import_arrow` further, into one function for the stream and one for the pair. That would mostly move the schema checks elsewhere without removing any repetition, and it would make the change harder to review. Once the shared steps are gone, each branch is short enough to read in place, so I leave those checks where they are.

No signature in `arrow_import.hpp` changes, and callers such as `column_inputs.cpp` and `group_inputs.cpp` pass the same arguments and test the same `Status`. Tests should pin down the behaviour that the shared code could break: an `AttributeError` raised inside each export method, a property that raises some other exception on lookup, and an object with neither method. A single exported array should also be given exactly once and released exactly once, and an object that offers both interfaces should still be read as a stream.

@@ -46,20 +46,32 @@
   return value_error(std::string("the exported Arrow ") + what + " was already released");
 }
 
-// data.<name>, or null with no exception pending when it has no such
-// attribute.
-Expected<PyRef> optional_method(PyObject* data, const char* name, const char* param) {
+// The exception pending in the interpreter, with the argument note. Unlike
+// fetch_for(), it adds the note to a KeyboardInterrupt too.
+[[gnu::cold, gnu::noinline]] PyErr noted_error(const char* param) {
+  return PyErr::fetch().with_argument_note(param);
+}
+
+// The result of data.<name>(), or null with no exception pending when it has
+// no such attribute.
+Expected<PyRef> call_if_present(PyObject* data, const char* name, const char* param) {
   PyRef method = PyRef::steal(PyObject_GetAttrString(data, name));
   if (!method) {
     // Only AttributeError means the method is absent. Any other failure, such as a property that
     // raises, is passed on with the argument note.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      return PyErr::fetch().with_argument_note(param);
+      return noted_error(param);
     }
     PyErr_Clear();
+    // Null with nothing pending tells the caller the object has no such method.
+    return method;
   }
-  // This may hold null with nothing pending, which tells the caller the object has no such method.
-  return method;
+  // An AttributeError raised by the call itself is a failure like any other: the method exists.
+  PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
+  if (!result) {
+    return noted_error(param);
+  }
+  return result;
 }
 
 // Moves the structure out of a capsule of the given name into `owner`.
@@ -70,7 +82,7 @@
   // `name`.
   auto* raw = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
   if (raw == nullptr) {
-    return PyErr::fetch().with_argument_note(param);
+    return noted_error(param);
   }
   owner.take(raw);
   // A structure whose release callback is already null has been consumed elsewhere, so it is
@@ -105,16 +117,12 @@
 Status import_arrow(PyObject* data, const char* param, ImportedArrow& out) {
   // The stream method is looked up first, so an object exporting both forms is always imported as
   // a stream.
-  Expected<PyRef> stream_method = optional_method(data, "__arrow_c_stream__", param);
-  if (!stream_method) {
-    return std::move(stream_method).error();
+  Expected<PyRef> capsule = call_if_present(data, "__arrow_c_stream__", param);
+  if (!capsule) {
+    return std::move(capsule).error();
   }
-  if (*stream_method) {
-    PyRef capsule = PyRef::steal(PyObject_CallNoArgs(stream_method->get()));
-    if (!capsule) {
-      return PyErr::fetch().with_argument_note(param);
-    }
-    if (Status taken = take_capsule(capsule.get(), "arrow_array_stream", param, out.stream);
+  if (*capsule) {
+    if (Status taken = take_capsule(capsule->get(), "arrow_array_stream", param, out.stream);
         !taken) {
       return taken;
     }
@@ -137,46 +145,40 @@
     out.is_stream = true;
     return success();
   }
-  Expected<PyRef> array_method = optional_method(data, "__arrow_c_array__", param);
-  if (!array_method) {
-    return std::move(array_method).error();
+  Expected<PyRef> pair = call_if_present(data, "__arrow_c_array__", param);
+  if (!pair) {
+    return std::move(pair).error();
   }
-  if (!*array_method) {
+  if (!*pair) {
     return not_exportable(data, param);
-  }
-  PyRef pair = PyRef::steal(PyObject_CallNoArgs(array_method->get()));
-  if (!pair) {
-    return PyErr::fetch().with_argument_note(param);
   }
   // The schema is taken before the array. If the array capsule then fails, the schema is already
   // held in out.schema and is released by its owner.
-  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+  if (!PyTuple_Check(pair->get()) || PyTuple_Size(pair->get()) != 2) {
     return type_error("__arrow_c_array__() must return a (schema, array) pair of capsules")
         .with_argument_note(param);
   }
   if (Status taken =
-          take_capsule(PyTuple_GetItem(pair.get(), 0), "arrow_schema", param, out.schema);
+          take_capsule(PyTuple_GetItem(pair->get(), 0), "arrow_schema", param, out.schema);
       !taken) {
     return taken;
   }
-  return take_capsule(PyTuple_GetItem(pair.get(), 1), "arrow_array", param, out.array);
+  return take_capsule(PyTuple_GetItem(pair->get(), 1), "arrow_array", param, out.array);
 }
 
 Status next_array(ImportedArrow& imported, OwnedArray& out, bool& first) {
   // `out` is reset before each step, so when nothing is produced it ends up not held, and that is
   // what marks the end.
   out.reset();
+  const bool first_call = std::exchange(first, false);
   if (!imported.is_stream) {
     // A single array is handed over on the first call only. Every later call leaves `out` empty,
     // which makes it look like a stream of length one.
-    if (first) {
-      first = false;
-      *out.out() = *imported.array;
-      imported.array->release = nullptr;  // ownership moves to `out`
+    if (first_call) {
+      out.take(&*imported.array);  // ownership moves to `out`
     }
     return success();
   }
-  first = false;
   ArrowArrayStream& stream = *imported.stream;
   // At the end of the stream, get_next returns 0 and fills `out` with a released array, so `out`
   // is not held.
